Both SystemEvents tests set up the same object under test and the same two signal recorders by hand. The wake-up test also fakes sleep signals in separate steps: build the message, send it, and, for the impostor only, wait until the bus has routed it. That repetition hides what differs between the cases, and the wait that the ordering depends on is easy to forget. State the shared setup once, and make sending a fake sleep signal a single step that always includes the wait, whoever sends it. Every existing check must stay.

Both tests start with the same three statements: construct a SystemEvents on some connection, put a QSignalSpy named woke on didWake, and put another named active on didBecomeActive. Only the connection differs. In the first test it comes from bus.connect with the name "app", and in the second it is a QDBusConnection with the name "no-such-connection". That one difference is the point of each setup, and it sits among lines that are otherwise identical.

The second repetition is in how PrepareForSleep is faked. The prepareForSleep helper only builds the message, so each of the three uses wraps it in a send call and a QVERIFY. The roundTrip helper is a separate function, and the test calls it after the impostor's send but not after either of logind's. Nothing ties the two helpers together, although the order of arrival depends on calling roundTrip at the right moment.

That order matters because the impostor and logind are different connections. Messages sent on one connection keep their order, but two connections give no such promise to each other. Without the blocking call, logind's signal could be routed before the impostor's, and a wrong wake-up caused by the impostor could arrive late. The 200 ms wait would probably still catch it, but the test should not rest on that alone.

So I want one function that builds the signal, sends it on the given connection, and then makes the blocking isServiceRegistered call before it returns. Its result is what QDBusConnection::send returned, so the QVERIFY around each use still checks the same thing. The result of the blocking call is ignored today and I keep ignoring it, since only its position in the queue matters here. The comment on queueing moves along with the call and now speaks of the signal itself.

The consequence is that logind's two signals also get a round trip each, which they do not have now. This is harmless: the calls go to the bus under the same connection that just sent the signal, and they do not touch what the app receives. I could add a parameter that says whether to wait, but that would bring back the decision I want to remove from the test. Two extra blocking calls on a private bus are a small price for a helper with a single meaning.

For the setup I prefer a small struct that owns the SystemEvents and its two spies. A function returning them would not work well, because SystemEvents is a QObject and cannot be copied, and the spies need a pointer to an object that stays where it is. A fixture in the test class with init and cleanup does not fit either, since the two tests need different connections and only the first needs a bus at all. A struct taking the connection in its constructor leaves exactly that choice to each test.

Member order needs care. C++ initialises members in declaration order, so the SystemEvents member has to come before woke and active, which take its address. Destruction runs in reverse, so the spies go away before the object they watch, which matches the local variables today. I put a short comment on the first member so that nobody sorts the members differently later. The struct takes the connection by const reference, as the SystemEvents constructor does, so a temporary is as good an argument as it is now.

Take the first test with its values. At present the impostor sends false, roundTrip runs, then logind sends true and false, and woke.count() should reach 1. With the new helper the same three signals go out in the same order with the same arguments, and the count is again 1: the impostor's false is ignored, logind's true marks sleep starting, and logind's false marks it ending. If SystemEvents wrongly accepted the impostor's signal, the count would reach 2 in both forms, and the comparison with 1 after the 200 ms wait would fail.

The second test is simpler. With "no-such-connection" there is no bus to send anything, so the sending helper plays no part. After the window becomes active, active.count() should be 1 and woke.count() should be 0, both before and after the change. Only the names through which the spies are reached differ, because they become members of one local object called app.

I leave the count comparisons in the tests and do not fold them into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only that helper and the test would carry on, and the failure would be reported at the helper's line. The expected pairs, 1 and 0 in one test and 0 and 1 in the other, are also what a reader wants to see there. No new case is needed, since these comparisons already pin down what the restructuring must preserve.

@@ -22,22 +22,33 @@
 };
 
 namespace {
-// Builds logind's PrepareForSleep signal, where true marks sleep starting and false marks it
-// ending.
-QDBusMessage prepareForSleep(bool start) {
+// Sends logind's PrepareForSleep signal from the given connection, where true marks sleep starting
+// and false marks it ending. Returns once the bus has routed the signal, so signals sent one after
+// another keep their order even when they come from different peers. The result tells whether the
+// signal could be sent.
+bool sendPrepareForSleep(QDBusConnection& sender, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PrepareForSleep"));
     signal << start;
-    return signal;
+    const bool sent = sender.send(signal);
+    // The blocking call queues behind the signal, so its reply comes only after the signal has been
+    // routed.
+    sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    return sent;
 }
 
-// Returns once the bus has handled everything this connection sent before.
-void roundTrip(QDBusConnection& connection) {
-    // The blocking call queues behind the connection's earlier messages, so its reply comes only
-    // after they have been routed.
-    connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-}
+// A SystemEvents on the given system bus, with a spy on each of its signals.
+struct WatchedEvents {
+    explicit WatchedEvents(const QDBusConnection& systemBus)
+        : events(systemBus), woke(&events, &SystemEvents::didWake),
+          active(&events, &SystemEvents::didBecomeActive) {}
+
+    // This comes first because the spies need it to exist when they are built.
+    SystemEvents events;
+    QSignalSpy woke;
+    QSignalSpy active;
+};
 } // namespace
 
 void TestSystemEvents::wakesOnlyWhenLogindReportsTheEndOfSleep() {
@@ -48,31 +59,25 @@
     QVERIFY(logind.isConnected() && impostor.isConnected());
     QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
-    SystemEvents events(bus.connect(QStringLiteral("app")));
-    QSignalSpy woke(&events, &SystemEvents::didWake);
-    QSignalSpy active(&events, &SystemEvents::didBecomeActive);
+    WatchedEvents app(bus.connect(QStringLiteral("app")));
 
-    // Another peer cannot fake a wake-up.
-    QVERIFY(impostor.send(prepareForSleep(false)));
-    // This makes the impostor's signal arrive first, so any wake-up it wrongly caused would push
-    // the count past one.
-    roundTrip(impostor);
+    // Another peer cannot fake a wake-up. The impostor's signal is routed before logind's, so any
+    // wake-up it wrongly caused would push the count past one.
+    QVERIFY(sendPrepareForSleep(impostor, false));
 
-    QVERIFY(logind.send(prepareForSleep(true)));
-    QVERIFY(logind.send(prepareForSleep(false)));
-    QTRY_COMPARE(woke.count(), 1);
+    QVERIFY(sendPrepareForSleep(logind, true));
+    QVERIFY(sendPrepareForSleep(logind, false));
+    QTRY_COMPARE(app.woke.count(), 1);
     // The wait gives any late or duplicate wake-up time to arrive before the count is checked
     // again.
     QTest::qWait(200);
-    QCOMPARE(woke.count(), 1);
-    QCOMPARE(active.count(), 0);
+    QCOMPARE(app.woke.count(), 1);
+    QCOMPARE(app.active.count(), 0);
 }
 
 void TestSystemEvents::missingSystemBusIsFine() {
     // Without a system bus no wake-up ever comes, but becoming active still does.
-    SystemEvents events(QDBusConnection(QStringLiteral("no-such-connection")));
-    QSignalSpy woke(&events, &SystemEvents::didWake);
-    QSignalSpy active(&events, &SystemEvents::didBecomeActive);
+    WatchedEvents app(QDBusConnection(QStringLiteral("no-such-connection")));
     // The window must not be active beforehand, or there would be no change for didBecomeActive to
     // report.
     QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
@@ -81,8 +86,8 @@
     window.show();
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_COMPARE(active.count(), 1);
-    QCOMPARE(woke.count(), 0);
+    QTRY_COMPARE(app.active.count(), 1);
+    QCOMPARE(app.woke.count(), 0);
 }
 
 QTEST_MAIN(TestSystemEvents)
